The film tests accept a routine on its frame count alone. With drawn holders they look at one coordinate of one array slot, the slot after the last frame, and the dispatcher test does not look at the rectangles. A routine that returns the right count but writes no rectangles, or writes the same one repeatedly, therefore passes. The tests should fail in those cases, and when slots past the count are touched, when the upper bits of the orientation word alter the rectangles, or when the dispatcher and TPOAutoRegionEntry disagree. Callers use the rectangles, so the count alone proves little.

The film routines return a number of frames and write one ImageRect per frame into the caller's array. The test over drawn holders fills the array with -7 and calls the routine with the orientation word 0x301. It then makes two checks: the returned number equals c.frames, and the left field of out[c.frames] is still -7. Nothing reads slots 0 to c.frames - 1, although these hold the result that a caller wants.

That makes the test logic wrong in one direction: it notices one kind of overrun, but it does not notice a missing result. Take the row for TPOPositiveAutoRegion, which expects 6 frames, and suppose the routine returns 6 without writing anything. The count check passes. The slot check reads out[6].left, finds -7 and passes too, and the untouched array even helps it. A broken routine is reported as good.

The slot check is also narrow on its own side. It reads one field of one slot. For TPONegativeAutoRegionAlder with 18 frames it reads out[18].left, so a stray write to slot 19, 20 or 21 goes unseen, and so does a write that changes only top, right or bottom of slot 18.

The dispatcher test has the same gap in a worse form. Its array is declared without initial values, the address goes into the record for code 3009, and afterwards only the status 0 and the stored count 4 are compared. If the dispatcher took the address of the frames from the wrong place, or wrote the count and no rectangles, the test could not tell. With uninitialised memory, it could not even be extended by a simple look at the slots, so the array has to start from a known value there as well.

I want one rule for all of these places: the first slots, as many as the count says, hold different rectangles, and the remaining slots are exactly as they were before the call. A small helper, ExpectFrames, states this rule. Requiring different rectangles costs little and catches a write index that does not advance properly, for example one frame copied into every slot. Two frames on a drawn holder lie at different places, so equal rectangles are always an error here.

For the first example the new checks behave as intended. With 6 expected frames and nothing written, slots 0 to 5 still read "-7 -7 -7 -7", and each of them fails the comparison with kUnwritten. The pairwise comparison fails too, because the untouched slots are equal to each other. For the second example, a write to slot 19 with 18 expected frames now fails, since slots 18 to 21 must all still be unwritten. The old condition on the left field of the slot after the last frame is contained in this, so no check is lost.

It is tempting to compare the rectangles with the coordinates from which the holders are drawn, such as birchWindows and cedarWindows. I decide against it. Those are template units and not pixels, and the detection probably places its edges with some tolerance that this test does not know. An exact expectation would be a guess, and a generous margin would be an arbitrary number. For the same reason I do not assert that the rectangles stay within the picture. The rule about written and unwritten slots follows directly from what the routines promise.

The orientation word deserves a stronger check as well. The comment says that it travels in the low 8 bits, and 0x301 is chosen for that reason, but the count is weak evidence. A routine that compared the whole word with 1 would take 0x301 for top-down and search an upside-down picture. On a regular holder it could still find the same number of frames, with the rectangles in the wrong places. So I call each routine a second time with the plain value 1 and require the same rectangles. This does not separate a routine that treats any nonzero word as bottom-up, because both values are nonzero, and I do not claim that it does.

For the dispatcher there is a natural reference: TPOAutoRegionEntry takes the same picture, dpi and holder size that code 3009 receives through its record. The test calls it directly with orientation 0, which matches the zeroed information record, and expects 4 frames. The rectangles that arrive through the record must then equal the directly written ones. This pins down the address at offset 4 of the record, which the stored count says nothing about. It is likely that the dispatcher simply runs this entry, so equality is the right expectation and not a tolerance.

The order of these two calls matters a little. The entry is given const data, while DoIPSpecificEx takes a writable source and makes no promise to leave it alone. I therefore put the direct call first, so that both calls certainly start from the same pixels. Each call also gets its own array, because a shared one would hide a call that writes nothing behind the rectangles of the other.

The array size stays at kFramesMost + 1, which is 22 slots with the present limit of 21 frames, and the dispatcher test now uses that size too. Even a full holder then has one slot that must remain untouched. The helpers walk over the vector's own size, so a wrong count from a routine produces failures but no access outside the array.

Readable failures matter when up to 22 slots are compared. ImageRect has no print operator here, so the test framework would show raw bytes. Turning the four corners into a string solves both the comparison and the message, and it needs only the standard string header. It also avoids references to the fields of a packed record. Each message names the export and the slot, so a failure in the table of eight holders can be traced without a debugger.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "film_testkit.h"
@@ -23,6 +24,43 @@
                                   "TPOPositiveAutoRegionBirch", "TPONegativeAutoRegionBirch",
                                   "TPOPositiveAutoRegionCedar", "TPONegativeAutoRegionCedar",
                                   "TPOPositiveAutoRegionAlder", "TPONegativeAutoRegionAlder"};
+
+// Marks a slot of a result array that no call has written.
+constexpr ImageRect kUnwritten{-7, -7, -7, -7};
+
+// One slot more than the most frames possible, so the slot after the last frame exists even for a
+// full holder.
+std::vector<ImageRect> UnwrittenSlots() { return std::vector<ImageRect>(pixrec::kFramesMost + 1, kUnwritten); }
+
+// The four corners as text, so that a failed comparison shows coordinates and not raw bytes.
+std::string Corners(const ImageRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// The first `frames` slots must hold different rectangles, and the slots after them must be
+// untouched. With 18 frames, for example, slots 0 to 17 are filled and slots 18 to 21 keep their -7.
+void ExpectFrames(const std::vector<ImageRect>& out, int frames, const char* name) {
+  const std::size_t filled = static_cast<std::size_t>(frames);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k >= filled) {
+      EXPECT_EQ(Corners(out[k]), Corners(kUnwritten)) << name << ": slot " << k << " is past the count";
+      continue;
+    }
+    EXPECT_NE(Corners(out[k]), Corners(kUnwritten)) << name << ": slot " << k << " was not written";
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_NE(Corners(out[j]), Corners(out[k])) << name << ": slots " << j << " and " << k;
+    }
+  }
+}
+
+// Two calls that must agree, compared slot by slot.
+void ExpectSameFrames(const std::vector<ImageRect>& a, const std::vector<ImageRect>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(Corners(a[k]), Corners(b[k])) << name << ": slot " << k;
+  }
+}
 
 TEST(DllFilm, RefusalsAnswerMinusTwo) {
   // One picture serves all eight routines, because the answer here must depend on the bad argument
@@ -73,16 +111,17 @@
       {"TPONegativeAutoRegionAlder", film_test::AlderStrips(60, widths).picture.AsDib(), 60, 18},
   };
   for (const auto& c : cases) {
-    // One slot more than the most frames possible, so the slot after the last frame exists even
-    // for a full holder. The -7 marks slots that were not written.
-    std::vector<ImageRect> out(pixrec::kFramesMost + 1, ImageRect{-7, -7, -7, -7});
+    const auto fn = Bind<PFN_FilmRegion>(c.name);
     const Picture& p = c.picture;
     // The orientation word travels in its low 8 bits.
-    EXPECT_EQ(Bind<PFN_FilmRegion>(c.name)(p.data.data(), p.bytesPerLine, p.width, p.lines, c.dpi, out.data(), 0x301),
-              c.frames)
-        << c.name;
-    // With 18 frames, for example, slots 0 to 17 are filled and slot 18 must keep its -7.
-    EXPECT_EQ(out[static_cast<std::size_t>(c.frames)].left, -7) << c.name;
+    std::vector<ImageRect> out = UnwrittenSlots();
+    EXPECT_EQ(fn(p.data.data(), p.bytesPerLine, p.width, p.lines, c.dpi, out.data(), 0x301), c.frames) << c.name;
+    ExpectFrames(out, c.frames, c.name);
+    // So a plain 1 must give the same rectangles. The count alone would not show a picture that was
+    // read upside down.
+    std::vector<ImageRect> plain = UnwrittenSlots();
+    EXPECT_EQ(fn(p.data.data(), p.bytesPerLine, p.width, p.lines, c.dpi, plain.data(), 1), c.frames) << c.name;
+    ExpectSameFrames(out, plain, c.name);
   }
 }
 
@@ -94,9 +133,14 @@
   ex.info.bytesPerLine = p.bytesPerLine;
   ex.info.width = p.width;
   ex.info.bandLines = p.lines;
-  ImageRect out[pixrec::kFramesMost];
   const FilmHolderSize strip{1.418f, 8.3f, pixrec::FILM_NEGATIVE};
-  const ImageRect* frames = out;
+  // The reference for the dispatcher's rectangles. This call comes first, because the dispatcher
+  // takes a writable source and need not leave the pixels as they are.
+  std::vector<ImageRect> direct = UnwrittenSlots();
+  const auto entry = Bind<PFN_TPOAutoRegionEntry>("TPOAutoRegionEntry");
+  EXPECT_EQ(entry(p.data.data(), p.bytesPerLine, p.width, p.lines, 100, direct.data(), 0, &strip), 4);
+  std::vector<ImageRect> out = UnwrittenSlots();
+  const ImageRect* frames = out.data();
   const FilmHolderSize* holder = &strip;
   // The dpi at 0, the address of the frames at 4, that of the holder after it and the frame count
   // last. With 4-byte pointers the offsets are 0, 4, 8 and 12. Wider pointers would not be aligned
@@ -114,6 +158,9 @@
   std::int32_t stored;
   std::memcpy(&stored, record + 4 + 2 * sizeof(void*), 4);
   EXPECT_EQ(stored, 4);
+  // The rectangles arrive through the address in the record, which the count says nothing about.
+  ExpectFrames(out, 4, "DoIPSpecificEx 3009");
+  ExpectSameFrames(out, direct, "DoIPSpecificEx 3009");
   // The plain export does not know 3005 to 3009.
   EXPECT_EQ(Bind<PFN_DoIPSpecific>("DoIPSpecific")(src, src, &ex.info, 3006, 4 + sizeof(void*) + 4, record), 13);
 }
